The error box shows its message as a single line. A message wider than the drawing surface runs off the right edge, so its end is lost, and a newline in the message does not start a new line. Error texts often carry a long path or a second sentence, and the lost end is often the useful part. The box should show such messages on several lines, breaking at newlines and wherever a line would be too wide, and grow taller to fit, though no taller than the surface. A message that fits on one line today must look exactly as it does now.

`open` treats the message as one line from start to end. It measures the whole text with `canvas_.textWidth(text)`, adds twice `Margin`, and clamps the result between 280 and `SurfaceWidth`, which is 1022. It then reserves exactly one `TextHeight` of 17 pixels in `height_` and makes a single `canvas_.write(text, Margin, Margin)` call. The clamp limits the box but not the text, so anything wider than the box can hold is still written past its right edge.

Take a message that is 1500 pixels wide. At present the width is 1548 clamped to 1022, and the height is 105. The text starts at column 24, so only its first 998 pixels fall inside the surface and the last 502 are lost. The right margin has already disappeared before the cut. For an error message this is a poor place to lose text, because a reason or a file name often comes last.

A newline fares no better. `Surface::write` is declared as writing one line of text, so a newline inside the message does not move the pen down, and probably comes out as whatever glyph the face has for it. The parts before and after it are also measured together. Parts of 200 and 150 pixels therefore make the box at least 398 wide, although neither part needs more than the 280 minimum.

I want to split the message into lines before the box is sized, then derive the width from the widest line and the height from the number of lines. The splitting belongs here and not in `Surface`, because `write` promises one line and every screen paints through it. Two helpers in the anonymous namespace are enough: `FittingLength` decides how much of a piece of text goes on one line, and `WrapText` walks the message with it. They take the canvas as a parameter because only `textWidth` knows the real widths, and they run after the font height, weight and colour have been set.

The limit for a line is `MaxTextWidth`, which is 1022 minus two margins of 24, so 974 pixels. I considered a narrower limit, since a box nearly as wide as the surface is not pretty. However, that would rearrange messages that fit today. With 974, any text without a newline that fits between the margins still comes back as one line, and the same formulas give the same size. A 200-pixel text still gives a 280 by 105 box with the button at (98, 65).

Inside a line that is too wide, the preferred break is the last space whose preceding text still fits, and that space is dropped. Some messages have no usable space, and a long path is the obvious example, so the fallback is to split the word after the last character that fits. The strings are UTF-8, so `FittingLength` skips any end position that is followed by a continuation byte, which keeps a multi-byte letter whole. It also returns at least one byte for a line that is too wide, so malformed text cannot stall the loop.

`WrapText` drops the newline or space that a line ends at. A blank line between two paragraphs survives as an empty line, while a single trailing newline does not leave an empty row above the button. An empty message still produces one empty line, because the loop body runs before its condition is tested, and so the box keeps its present height of 105. The lines are string views into `text`, which is the caller's string and outlives their use in `open`.

Height needs a limit too, because the picture is painted on a surface 760 pixels tall. The margins and button take 88 pixels, which leaves 672 for text, or 39 lines of 17 pixels. That is `MaxLines`, and the tallest box is 751 pixels high. Text beyond the last line is left out. I accept that, because the alternative is a box whose button lies outside the picture, and an error message of 39 full lines is unlikely.

With the new lines, the 1500-pixel message made of ordinary words becomes two lines, provided its words break without leaving much unused space. The box is then 122 pixels high and the button's top moves to 82. The message with parts of 200 and 150 pixels becomes a 280 by 122 box with one part below the other. Measuring every prefix of a long line is quadratic in its length, but this happens once per opened box and on short strings, so I prefer the simple loop to a running sum of advances.

No signature changes, so the backend and desktop code that asks the box `isOpen`, `owns` and `focused` is unaffected. A test should pin the window size for a short message, for one with a newline and for one far wider than 974 pixels, and check that the height stays at or below 760 for a huge text. A long word of accented letters without spaces is also worth a case. The two comments that describe a single-line layout have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Draws an error message with an OK button into an off-screen Surface, then shows that picture in
- * a hidden-then-shown SDL window through a software renderer and a static texture. open must
+ * Draws an error message, broken into lines at newlines and where it is too wide, with an OK
+ * button into an off-screen Surface, then shows that picture in a hidden-then-shown SDL window
+ * through a software renderer and a static texture. open must
  * succeed before the other calls do anything: owns and focused report false and paint does nothing
  * while no window exists. The caller routes events that owns claims to handle, which closes the
  * box on its button, its keys or its close box. close frees the texture, renderer and window in
@@ -9,7 +10,10 @@
 #include "platform/sdl/errorbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace voranka::sdl {
 
@@ -20,6 +24,40 @@
 constexpr int ButtonWidth = 84;
 constexpr int ButtonHeight = 28;
 constexpr Pixel Face = RGB(240, 240, 240);
+// The widest line and the most lines that leave room for the margins and the button.
+constexpr int MaxTextWidth = SurfaceWidth - 2 * Margin;
+constexpr std::size_t MaxLines =
+    (SurfaceHeight - 2 * Margin - ButtonHeight - Margin / 2) / TextHeight;
+
+// How many bytes of `text` go on one line: all of them when they fit, else those before the last
+// space that fits, or as many whole characters as fit when there is no such space.
+std::size_t FittingLength(Surface& canvas, std::string_view text) {
+  if (canvas.textWidth(text) <= MaxTextWidth) return text.size();
+  std::size_t fits = 0, space = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // Never ends a line inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (canvas.textWidth(text.substr(0, end)) > MaxTextWidth) break;
+    fits = end;
+    if (text[end] == ' ') space = end;
+  }
+  // At least one byte, so that the caller always moves on.
+  return space > 0 ? space : std::max<std::size_t>(fits, 1);
+}
+
+// The lines the box shows, at least one and at most MaxLines; text beyond those is left out.
+std::vector<std::string_view> WrapText(Surface& canvas, std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t length = FittingLength(canvas, line);
+    lines.push_back(line.substr(0, length));
+    // The newline or space that a line ends at is not shown.
+    const bool skip = length < text.size() && (text[length] == '\n' || text[length] == ' ');
+    text.remove_prefix(length + (skip ? 1 : 0));
+  } while (!text.empty() && lines.size() < MaxLines);
+  return lines;
+}
 
 }  // namespace
 
@@ -38,14 +76,23 @@
     canvas_.font.height = TextHeight;
     canvas_.font.bold = false;
     canvas_.font.color = Black;
-    // A 200-pixel text gives 248, raised to the 280 minimum; height is 24+17+24+28+12 = 105,
-    // putting the button at (98, 65).
-    width_ = std::clamp(canvas_.textWidth(text) + 2 * Margin, 280, SurfaceWidth);
-    height_ = Margin + TextHeight + Margin + ButtonHeight + Margin / 2;
+    const std::vector<std::string_view> lines = WrapText(canvas_, text);
+    int widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, canvas_.textWidth(line));
+    // A single 200-pixel line gives 248, raised to the 280 minimum; height is
+    // 24+17+24+28+12 = 105, putting the button at (98, 65). Each further line adds 17 to the
+    // height and moves the button down as much.
+    width_ = std::clamp(widest + 2 * Margin, 280, SurfaceWidth);
+    height_ = Margin + static_cast<int>(lines.size()) * TextHeight + Margin + ButtonHeight +
+              Margin / 2;
     button_ = {(width_ - ButtonWidth) / 2, height_ - Margin / 2 - ButtonHeight, ButtonWidth,
                ButtonHeight};
     canvas_.fill(Face);
-    canvas_.write(text, Margin, Margin);
+    int top = Margin;
+    for (const std::string_view line : lines) {
+      canvas_.write(line, Margin, top);
+      top += TextHeight;
+    }
     canvas_.pen.color = RGB(90, 90, 90);
     canvas_.pen.width = 1;
     canvas_.outline(button_.x, button_.y, button_.x + button_.w, button_.y + button_.h);
